The pick list tests never add a unit again after it has left the list, and never check which rows and totals a removal leaves behind. Cover both, for a removed unit and after clearing, so a user can change their mind without losing a unit.

The pick list refuses a unit that it already holds, and that rule should look only at the rows on the list now. A unit that was removed, or that went away with `clear()`, is no longer held, so adding it must make a new row. The case that calls `list.clear()` stops after checking that `used()` is false and `empty()` is true. It would still pass if the list remembered U3 somewhere and rejected it from then on. For a user, that fault would mean a unit taken off by mistake could not go back on.

Removal needs a sharper check as well. I use three rows with different prices and remove the middle one, because an off-by-one in the index then shows up both in the unit order and in the sums. Removing row 1 from U1, U2, U3 should leave U1 and U3, with suggested list 1200.00 + 0.05 = 1200.05 and dealer list 1000.00 + 0.04 = 1000.04. If U3 went instead of U2, the suggested total would be 1230.00. Adding U2 again should then report `added` as true at row 2, since an add appends, and the dealer total should become 1020.04.

I considered another row in the `PickListSecondAdd` values, but those vary the identity of the second unit, while this is about what happens between two adds of the same unit. A separate test keeps that table simple. For clearing, the existing case already has U3 on the list just before `clear()`, so two more expectations at its end are enough: adding U3 again is accepted, and `used()` is true once more.

Nothing in the program has to change. `PickList::add` is documented to append unless the list holds the same unit already, and `used()` is documented as set by an add, so these expectations follow from the stated contract. Both adds of a unit use the same values, so the record, line code and unit number all match, and only its absence from the list can explain why the second add is accepted.

@@ -92,6 +92,24 @@
                              return std::string(info.param.name);
                          });
 
+// Removing the middle row takes U2 and its prices alone off the list. The rule against adding a
+// unit twice looks at the rows still there, so U2 may come back, and then stands last.
+TEST(PickList, RemovedUnitLeavesTheTotalsAndMayBeAddedAgain) {
+    PickList list;
+    list.add(unitRow("U1", "1200.00", "1000.00"));
+    list.add(unitRow("U2", "30.00", "20.00"));
+    list.add(unitRow("U3", "0.05", "0.04"));
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(unitsOf(list), (Units{"U1", "U3"}));
+    EXPECT_EQ(list.totals().suggestedList, "1200.05");
+    EXPECT_EQ(list.totals().dealerList, "1000.04");
+    const PickList::Added again = list.add(unitRow("U2", "30.00", "20.00"));
+    EXPECT_TRUE(again.added);
+    EXPECT_EQ(again.row, 2u);
+    EXPECT_EQ(unitsOf(list), (Units{"U1", "U3", "U2"}));
+    EXPECT_EQ(list.totals().dealerList, "1020.04");
+}
+
 // After the first remove only one row is left, so remove(1) is out of range and returns false.
 // used stays true while rows remain and turns false once the list is emptied, whether by removes
 // or by clear.
@@ -110,6 +128,9 @@
     list.clear();
     EXPECT_FALSE(list.used());
     EXPECT_TRUE(list.empty());
+    // A cleared list has forgotten its units: U3 is new to it again.
+    EXPECT_TRUE(list.add(unitRow("U3", "1.00", "1.00")).added);
+    EXPECT_TRUE(list.used());
 }
 
 // Each move answers the row's new index. At either end, or past the end as with 7, it answers the
